LoadTIFF honours only two values of the TIFF Orientation tag, top-left and bottom-left. A page stored with its first column on the right, either top-right (mirrored) or bottom-right (scanned upside down), is read as if it were top-left. It therefore comes out mirrored or turned by half a turn, with only a level 2 message. Such pages should load the right way round, for bilevel and grey pages alike and at any width, without that message. The remaining orientation values should keep today's message and top-left reading.

LoadTIFF reads the Orientation tag, and if the value is neither ORIENTATION_TOPLEFT nor ORIENTATION_BOTLEFT it sends "Orientation non geree" at level 2 and sets orientation to ORIENTATION_TOPLEFT. After that, the tag matters in one expression only: the target row y is height - 1 - i for bottom-left and i otherwise. Nothing in the loop changes the order of pixels within a row, and that is why the two orientations whose first column lies on the right cannot be honoured today.

This matters because bottom-right is the natural way for a scanner to mark a sheet that was fed upside down. The user gets such a page upside down, and the explanation is easy to miss: the message hook starts at verbosity 1, which means errors only, so a level 2 message is dropped by default. Top-right is probably rarer, but the missing step is the same for both, so I handle them together.

The eight tag values fall into two groups. Values 1 to 4 keep file rows as page rows and differ only in the direction of the rows and of the columns. Values 5 to 8 exchange rows and columns, so the page would have to be allocated with width and height swapped. The sizes that ImgSurveyFile takes from the headers would then have to be swapped as well. I leave that group exactly as it is, with the same message and the same fallback to top-left. For the first group, width and height do not change, so neither the allocation nor the header check is affected.

One alternative is to finish the page and then pass it to RotateHalfTurn from image/ImgOps.h. That would cover bottom-right but not top-right, and it would need a second bitmap of the same size while both are alive. A page may hold up to kImgMaxPixelBytes of pixel rows, so I prefer not to double that. Mirroring each row in place, right after it has been converted, needs no additional buffer and works the same for every sample depth, because by then the row is either packed bits or one byte per pixel.

For grey rows the mirror is std::reverse over width bytes, which leaves the stride padding alone. Bilevel rows need more care when width is not a multiple of 8. Reversing the bytes and then the bits of each byte, for which libtiff offers TIFFReverseBits, moves the unused bits of the last byte to the front of the row. The whole row then has to shift left by that number of bits. The existing lastMask step has already cleared those unused bits, so the shift drops only zeros and brings zeros in at the end, and the padding stays clear.

Take a bilevel page 10 pixels wide with a converted row of 0xC0 0x00, which is ink in pixels 0 and 1, and an Orientation of 2. Today the row is kept as 0xC0 0x00. With the mirror, the byte and bit reversal gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0, which is ink in pixels 8 and 9. For a grey page of two rows with Orientation 3, a first file row of 10, 20, 30 is stored today as row 0 in that order. It would become row 1 with 30, 20, 10.

Damaged pages follow from the same two directions. When a scanline fails, rowsDecoded is still the count i in file order, and the rows not reached stay blank. For a bottom-right page those blank rows are at the top, as they already are for bottom-left, because y is computed the same way for both.

Tests should load a small asymmetric page with Orientation 2 and with Orientation 3, both bilevel and grey, and compare the pixels with the expected layout. The bilevel cases need one width that is a multiple of 8 and one that is not, plus a check that the bits after the last pixel are zero. Orientations 1 and 4 should give the same pixels as before, and a value such as 6 should still produce the message and the top-left reading.

@@ -216,6 +216,39 @@
     return result;
 }
 
+// The orientations whose file rows are rows of the page, from either side; the others exchange rows and columns.
+bool RowsStayRows(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT: return true;
+    default: return false;
+    }
+}
+
+// Mirrors a row of `width` pixels left to right in place. The bits behind the last pixel of a bilevel row must
+// be zero, and are zero afterwards.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, bool bilevel)
+{
+    if (!bilevel) {
+        std::reverse(row, row + width);
+        return;
+    }
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::reverse(row, row + rowBytes);
+    TIFFReverseBits(row, static_cast<tmsize_t>(rowBytes));
+    // The unused bits of the last byte now lead the row: shift them out.
+    const int unused = static_cast<int>(rowBytes * 8 - width);
+    if (unused == 0)
+        return;
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+        const int next = b + 1 < rowBytes ? row[b + 1] : 0;
+        row[b] = static_cast<std::uint8_t>((row[b] << unused) | (next >> (8 - unused)));
+    }
+}
+
 int Unsupported()
 {
     ImgMessage("LoadTIFF", 1, "Image N&B et 256 niveaux de gris seulement\n");
@@ -408,10 +441,12 @@
 
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) {
+    if (!RowsStayRows(orientation)) {
         ImgMessage("LoadTiff", 2, "Orientation non geree: %d", orientation);
         orientation = ORIENTATION_TOPLEFT;
     }
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     const double xDpi = header.xDpi;
     const double yDpi = header.yDpi;
 
@@ -443,7 +478,7 @@
             *image = std::move(page);
             return IMG_ERR_DAMAGED;
         }
-        const int y = orientation == ORIENTATION_BOTLEFT ? static_cast<int>(height - 1 - i) : static_cast<int>(i);
+        const int y = bottomUp ? static_cast<int>(height - 1 - i) : static_cast<int>(i);
         std::uint8_t* row = ImgGetRow(&page, y);
         if (bilevel) {
             if (blackIsZero) {
@@ -463,6 +498,8 @@
             for (std::uint32_t x = 0; x < width; ++x)
                 row[x] = levels[(buffer[x / 4] >> (6 - 2 * (x & 3))) & 0x3];
         }
+        if (rightToLeft)
+            MirrorRow(row, width, bilevel);
     }
     if (rowsDecoded)
         *rowsDecoded = static_cast<int>(height);
